On a POSIX system, userCacheDirectory fails when neither XDG_CACHE_HOME nor HOME holds an absolute path, even if the user running the process has a perfectly good home folder in the system's account records. Services and scheduled jobs often start with such a bare environment, so a tool like qvnctl gets no cache folder there unless someone sets a variable by hand. In that situation, please use the account's home folder if it exists. Absolute values in the environment must keep precedence, and an account without a usable home folder should still get today's error. A failing account lookup should report its own cause.

userCacheDirectory has two sources today, and both are environment variables. An XDG_CACHE_HOME that starts with a slash is returned as it stands. Otherwise the function reads HOME, and if that is missing or does not start with a slash, it fails with "no home folder (HOME is not set) for the user's cache". The message is accurate for an unset variable, but the conclusion is too strong: an unset HOME does not mean that the user has no home folder.

HOME is normally set by a login, and a process started by a service manager or a scheduler may never have gone through one. The publishing side of qvnctl asks for this folder, and publishing is the kind of work that people run unattended. The caller probably either stops or works without its cache when the call fails. I have not checked which of the two it does, but neither is necessary when the system already knows the home folder.

The account database is the natural next source, and getpwuid_r is the standard way to read it. I prefer it to getpwuid because getpwuid returns a pointer to shared static storage, and nothing here says that only one thread asks for the folder. I look up the effective user ID, since that is the identity whose rights decide whether files can be created in the cache. The alternative of falling back to the temporary folder needs less code, but a shared folder that may be emptied at any boot is a poor substitute for a per-user cache.

The environment has to stay in front. Someone who sets HOME or XDG_CACHE_HOME to an absolute path does so on purpose, and tests probably redirect the cache that way too. So the account is consulted only at the point where the function gives up today. A relative HOME such as "work" also reaches that point, and I let it fall through to the account, because a relative XDG_CACHE_HOME is already ignored in favour of the next source for the same reason.

Take a job with both variables unset whose account entry names /srv/publish, an existing folder. The present lines get a null pointer from getenv("HOME") and return the error. With the fallback the lookup yields "/srv/publish" and the result is "/srv/publish/.cache". If the same job has HOME=/home/build, both versions return "/home/build/.cache", and the new one does not touch the account database at all.

Not every entry is usable. Accounts made for daemons often name a folder such as /nonexistent, and handing out "/nonexistent/.cache" would only replace a clear error with a confusing one when the caller tries to create the folder. The helper therefore runs fileStatus on the home folder and treats a missing one, or one that is not a directory, like an absent entry. An entry whose path is not absolute is treated the same way. In these cases userCacheDirectory returns the existing message with its text unchanged. I do not apply the existence check to HOME, because that would change what callers get today.

getpwuid_r has conventions of its own. It returns the error code directly instead of setting errno, so lastSystemError would be wrong here and the code goes to systemError. A missing entry is normally reported as 0 with a null result, but ENOENT, ESRCH, EBADF and EPERM are also documented for that situation, so I count those four as no account. Any other code, such as EIO, is a real failure of the lookup. It reaches the caller wrapped with a short context, because saying that HOME is not set would hide the actual cause.

The buffer needs some care as well. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call runs again. Growth stops once the buffer has reached 1 MiB, after which ERANGE is reported like any other failure; without that limit a broken account source could keep the loop running. EINTR simply repeats the call, which matches how interrupted calls are described at the top of the file.

The helper is private to this file, so the signature of userCacheDirectory stays as it is and callers compile as before. The only new include is pwd.h, since unistd.h already provides sysconf and geteuid. The opening comment should also mention where the cache folder comes from, because reading the account is a new kind of work for these functions.

A test should pin down the order of the sources: an absolute XDG_CACHE_HOME wins, then an absolute HOME. With both unset, it can compare the result with the test user's own account entry and expect the existing error text when that entry has no usable folder, since build containers sometimes run under a user ID without an account. A relative HOME should give the same result as an unset one. If some existing test unsets HOME and expects a failure unconditionally, it contradicts the new behaviour; that still has to be checked.

@@ -3,10 +3,12 @@
  * copy and flush loops work on the descriptor in handle_ and start again when a signal interrupts
  * them. Opening, sequential writing, copying in the kernel, flushing and renaming note a file
  * event once they have succeeded. The other functions take paths, and treeStatus keeps one folder
- * open between calls to save walking the same path again.
+ * open between calls to save walking the same path again. The user's cache folder comes from the
+ * environment or, where that names none, from the home folder in the user's account entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +286,41 @@
   return names;
 }
 
+namespace {
+// Far more than an account entry needs; it keeps a broken account source from growing the buffer
+// without end.
+constexpr size_t kMaxAccountEntryBytes = size_t{1} << 20;
+
+// The codes, besides 0, with which getpwuid_r may say that the user has no account entry.
+bool meansNoAccount(int code) { return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM; }
+
+// The home folder in the account entry of the user whose rights this process has. Empty when there
+// is no entry, or when the entry names no existing folder by its absolute path.
+Result<std::string> accountHomeDirectory() {
+  // Only a suggestion, and -1 when the system has none: an entry may still need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024}, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Returns its error code directly; errno says nothing here.
+    const int code = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buf.size() < kMaxAccountEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (code != 0 && !meansNoAccount(code)) return fail(systemError(code));
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    // Accounts made for services often name a folder that was never created.
+    std::string home = found->pw_dir;
+    const auto status = fileStatus(home);
+    if (!status || !status->isDirectory) return std::string();
+    return home;
+  }
+}
+}  // namespace
+
 Result<std::string> temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. Trailing slashes are dropped below, but a lone "/" stays.
@@ -294,11 +331,14 @@
 
 Result<std::string> userCacheDirectory() {
   // A relative XDG_CACHE_HOME is ignored, since it would depend on the current folder; HOME is
-  // then used.
+  // then used, under the same rule.
   if (const char* dir = std::getenv("XDG_CACHE_HOME"); dir != nullptr && dir[0] == '/') return std::string(dir);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return fail("no home folder (HOME is not set) for the user's cache");
-  return path::join(home, ".cache");
+  if (const char* dir = std::getenv("HOME"); dir != nullptr && dir[0] == '/') return path::join(dir, ".cache");
+  // Services and scheduled jobs may run without HOME although their user has a home folder.
+  const auto home = accountHomeDirectory();
+  if (!home) return fail(wrap("look up the user's home folder", home.error()));
+  if (home->empty()) return fail("no home folder (HOME is not set) for the user's cache");
+  return path::join(*home, ".cache");
 }
 
 Result<std::string> executablePath() {
